Retaking one picture of the user guide means making the whole set: vqled-pictures accepts only a directory, rewrites every picture and example.Aled in it, and always waits for the download. When a single dialog changes, that is slow and touches files that nobody meant to renew.

Please add `--only SCENE[,SCENE...]`, which may be repeated and writes just the named scenes, with `example` standing for the pattern file, and `--list`, which names them. A chosen picture must be staged as in a full run. Unknown names or options should be refused before anything is written. Without options the full set is still made.

The command line of this program is a single expression in main: when argc is above 1, argv[1] is the directory, otherwise the directory is docs. Nothing else about a run can be chosen. Run then stages the scenes in a fixed order, Save writes a picture each time it is called, and SaveExample writes example.Aled into the same directory. To renew one picture, I have to renew them all.

That costs two things. The first is time, because Run calls DownloadScene unconditionally, and kDownloadTimeoutMs allows that transfer up to 60000 ms. The second is noise in the output directory. The debug scene includes a clock, so its picture probably differs from one run to the next even when the window has not changed, and a full run rewrites it along with the picture I actually wanted.

The obvious way to select scenes is to call only the chosen scene functions. I decide against it, because the scenes are not independent. They share one form_, and each works on what the earlier ones left in the window: SecondArea and SaveExample use the staged pattern, and the debug scene follows the download whose log it shows. A menu picture taken over an empty grid would not be the one the guide shows. The staging therefore has to stay as it is, and the selection belongs where files are written.

Save is the natural place for pictures. I give Pictures a list, pending_, which starts as the scenes asked for. Save still processes the waiting events, so the window settles as it does now. It then removes its scene from pending_ and returns if nothing was removed. QStringList::removeAll returns the number of entries removed, so one call both answers whether the scene is wanted and marks it as handled. It also makes a name given twice harmless.

The same list settles the question of time. Once SaveExample has run, an empty pending_ means that everything asked for has been made, so Run can skip the download, the debug scene and the settings scene and go straight to form_.close(). If anything is still pending, all three are staged. I do not try to skip the download for settings alone, since the link's controls are probably still in view in that picture and would then show a different state.

SaveExample needs more care than Save. Returning early when the file is not wanted looks right, but the all-areas save also produces log lines for Memo1, and the debug scene shows that log. Skipping the save would probably change the debug picture taken with `--only debug`. So the save always runs, and only its target changes: dir_ when `example` was asked for, and the current directory otherwise. main makes the scratch directory current before it constructs Pictures, so the unwanted file goes there and an existing example.Aled in the guide's directory is neither removed nor replaced.

The existing check that the file exists after the save keeps working, because it uses the same path variable. A save that fails therefore still fails the run, even when the example was not requested. I think that is correct, since a failure there means that the staging is not what it should be.

The names need one home, so I add a table, kScenes, with each name and a short text saying what it shows, in staging order. `--list` prints the table, and ReadOptions checks the requested names against it. The strings passed to Save remain literals in the scene functions, so a new scene has to be entered in the table as well. If that is forgotten, the scene is not written even in a full run, which is noticeable as soon as someone looks for its picture.

For the parsing I use QCommandLineParser, which belongs to the Qt core library that the file already depends on. I call parse rather than process, because parse returns false and lets the program print the error with its own "pictures:" prefix and return 1, as the other failures in main do. The parser reads app.arguments() after the application object exists, so Qt has already taken out the options that it handles itself, such as -platform.

Take `vqled-pictures --only menu docs` as an example. Under the present lines argv[1] is "--only", so the program creates a directory of that name and writes the complete set into it, ignoring the other two arguments. Under the new lines the directory is docs and pending_ holds only "menu". The model, run and editing scenes are staged without being written, docs/menu.png is written, and pending_ is empty. The keys scene and the second area are still staged, the example goes to the scratch directory, and the download is not started.

A second example is `vqled-pictures --only men`. ReadOptions finds that "men" is not in the table, prints that there is no such scene with a pointer to `--list`, and main returns 1 before mkpath runs. An empty name, as in `--only menu,`, is refused in the same way, because split keeps the empty part and the table has no empty name. I prefer that to silently dropping a typing mistake.

Existing calls keep their meaning. Without arguments the directory is docs, and with one plain argument it is that argument. In both cases pending_ starts with every name in the table, so every Save call writes and the download is staged as before. Further positional arguments are still ignored. The one difference is that an argument beginning with a dash is now read as an option, so a directory with such a name has to be written as ./-name or placed after `--`.

A test should pin down the selection by its files. With `--only menu` and an empty directory, exactly menu.png should appear. With an example.Aled already in the directory, its bytes should be unchanged afterwards. `--only example` should write that file and no picture, `--only debug` should complete the download and write only debug.png, and a run without options should produce all eight pictures and the example.

The refusals deserve a check as well: an unknown name and an unknown option should each return 1 and leave the target directory uncreated. `--list` should return 0 with nine lines on standard output and also create nothing. The comment at the head of the file has to describe the new usage, including that earlier scenes are staged even when they are not written, since that explains why choosing a late scene is not instant.

@@ -4,10 +4,17 @@
 // events, and writes a picture of the window per scene to <dir>/<scene>.png.
 // Popups (the model list, the grid's menu) are separate windows; they are
 // painted over the window's picture where they stand on the screen.
-//   vqled-pictures [DIR]      DIR defaults to docs
+//   vqled-pictures [--only SCENE[,SCENE...]] [DIR]      DIR defaults to docs
+//   vqled-pictures --list
+// --only, which may be given more than once, writes the named scenes and
+// leaves the other files of DIR alone; --list names the scenes. A scene
+// builds on the ones before it, so those are staged even when they are not
+// written.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,9 +45,82 @@
 constexpr int kModelVQM28 = 28;  // trigger inputs: the settings panel
 constexpr int kDownloadTimeoutMs = 60000;
 
+constexpr char kExampleScene[] = "example";
+
+struct Scene {
+  const char* name;
+  const char* shows;
+};
+
+// What --only can choose, in the order it is staged. The name of a picture is
+// the one its scene gives to Save.
+constexpr Scene kScenes[] = {
+    {"model", "the model list open"},
+    {"run", "the running-light dialog filled in"},
+    {"editing", "single cells, a typed value and the two ramps"},
+    {"menu", "the grid's menu"},
+    {"keys", "a rectangle selected by the keyboard, with the menu"},
+    {kExampleScene, "the pattern file example.Aled (no picture)"},
+    {"download", "a download of all areas, half way"},
+    {"debug", "the debug panel after the download"},
+    {"settings", "the controller settings"},
+};
+
+struct Options {
+  QString dir;
+  QStringList scenes;  // the scenes to write
+  bool list = false;   // name the scenes and take no picture
+};
+
+QStringList SceneNames() {
+  QStringList names;
+  for (const Scene& scene : kScenes) names << QString::fromLatin1(scene.name);
+  return names;
+}
+
+void ListScenes() {
+  for (const Scene& scene : kScenes) std::printf("%-9s %s\n", scene.name, scene.shows);
+}
+
+// Reads the command line; says what is wrong with it and returns false when
+// an option or a scene is unknown.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  QCommandLineOption only(QStringLiteral("only"));
+  only.setValueName(QStringLiteral("scenes"));
+  const QCommandLineOption list(QStringLiteral("list"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  parser.addOption(list);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "pictures: %s\n", qUtf8Printable(parser.errorText()));
+    return false;
+  }
+  options.dir = parser.positionalArguments().value(0, QStringLiteral("docs"));
+  options.list = parser.isSet(list);
+
+  const QStringList known = SceneNames();
+  if (!parser.isSet(only)) {
+    options.scenes = known;
+    return true;
+  }
+  const QStringList values = parser.values(only);
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "pictures: no scene \"%s\"; --list names the scenes\n",
+                     qUtf8Printable(name));
+        return false;
+      }
+      options.scenes << name;
+    }
+  }
+  return true;
+}
+
 class Pictures {
  public:
-  explicit Pictures(const QString& dir) : dir_(dir) {}
+  Pictures(const QString& dir, const QStringList& scenes) : dir_(dir), pending_(scenes) {}
 
   int Run() {
     form_.show();
@@ -52,9 +132,13 @@
     KeysScene();
     SecondArea();
     SaveExample();
-    if (!DownloadScene()) return Fail("the download to the virtual controller did not finish");
-    DebugScene();
-    SettingsScene();
+    // The download takes its time: it is staged only for a scene still to be
+    // written, its own or one of those after it.
+    if (!pending_.isEmpty()) {
+      if (!DownloadScene()) return Fail("the download to the virtual controller did not finish");
+      DebugScene();
+      SettingsScene();
+    }
     form_.close();
     return failed_ ? 1 : 0;
   }
@@ -75,9 +159,11 @@
     return 1;
   }
 
-  // The window, with every popup shown over it at its place on the screen.
+  // The window, with every popup shown over it at its place on the screen. A
+  // scene that was not asked for is left staged and not written.
   void Save(const char* scene, std::initializer_list<QWidget*> popups = {}) {
     QCoreApplication::processEvents();
+    if (pending_.removeAll(QString::fromLatin1(scene)) == 0) return;
     QPixmap picture = form_.grab();
     QPainter painter(&picture);
     for (QWidget* popup : popups)
@@ -154,9 +240,13 @@
   }
 
   // "全部区保存" of the staged areas as <dir>/example.Aled, the file the
-  // guide's command lines use.
+  // guide's command lines use. The save can add to the log that the debug
+  // scene shows, so it always runs: when the example was not asked for, its
+  // file goes to the scratch directory, which is the current one.
   void SaveExample() {
-    const QString path = QDir(dir_).filePath(QStringLiteral("example.Aled"));
+    const bool wanted = pending_.removeAll(QString::fromLatin1(kExampleScene)) > 0;
+    const QDir target(wanted ? dir_ : QDir::currentPath());
+    const QString path = target.filePath(QStringLiteral("example.Aled"));
     QFile::remove(path);
     SetFileDialogHook([path](QWidget*, const FileDialogRequest&) { return path; });
     form_.BitBtn6Click();
@@ -228,6 +318,7 @@
   }
 
   QString dir_;
+  QStringList pending_;  // the scenes asked for and not reached yet
   TForm2 form_;
   bool failed_ = false;
 };
@@ -237,8 +328,13 @@
 
 int main(int argc, char** argv) {
   vqled::Application app(argc, argv);
-  const QString dir =
-      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+  vqled::Options options;
+  if (!vqled::ReadOptions(app.arguments(), options)) return 1;
+  if (options.list) {
+    vqled::ListScenes();
+    return 0;
+  }
+  const QString dir = QDir(options.dir).absolutePath();
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "pictures: cannot make %s\n", qUtf8Printable(dir));
     return 1;
@@ -251,7 +347,7 @@
   std::function<void(const QString&, const QString&)> report;
   vqled::SetMessageHook([&report](QWidget*, const QString& caption, const QString& text,
                                   vqled::MessageIcon) { report(caption, text); });
-  vqled::Pictures pictures(dir);
+  vqled::Pictures pictures(dir, options.scenes);
   report = [&pictures](const QString& caption, const QString& text) {
     pictures.Message(caption, text);
   };
